The media loopback tests only ever talk to servers that leave encryption off, so every echo, tone and statistic they check travels in the clear. The devserver program itself offers encryption by default, so a fault that garbles or drops encrypted voice would pass this suite unnoticed. Please cover encrypted calls to the standard we already hold plain ones to: echo with DTMF and statistics, early media, and loss with jitter. Also check that what the engine reports about encryption is right for plain and encrypted calls, holds throughout an encrypted call, and does not carry over to the next.

The suite builds its servers through the Server struct, whose constructor takes an Impairment and copies it to options.core.impairment. It sets nothing else in options.core, so the encryption mode keeps its default, and ServerCoreOptions defaults to EncryptionMode::Off. Both servers that SetUpTestSuite creates, clean and impaired, therefore decline the encryption that the engine offers on every call.

That default is deliberate, because tests that read frames off the wire want plain ones unless they ask. The devserver program, however, defaults to Offer. The end-to-end voice tests thus exercise a path that differs from the one a softphone gets against that server. On an encrypted dialog every frame is sealed and opened, mini frames included, and an incoming frame that does not open is dropped. A mistake there costs voice, which is what this suite exists to notice.

Take the echo call as an example. Today the test dials 999 on clean, sends the digits 4 and 2, and expects the dtmf field to be "42" and the median window to reach 0.75 of what GSM alone gives. If someone broke the opening of sealed mini frames, all of these checks would still pass, because no sealed frame exists in the run. With the same steps against a server in Offer mode, iaxc_call_is_encrypted() must return 1, and the digits and the likeness must come out of sealed frames.

The first thing needed is a way to ask for a mode. I give the Server constructor a second parameter that defaults to EncryptionMode::Off and pass it to options.core.encryption. The construction of clean and impaired stays as written and still means plain calls, so no existing test changes its subject.

I want two more servers rather than a switch on the existing ones. IaxServer has setImpairment for changes during a run but nothing comparable for encryption, so the mode has to be fixed at construction. The lossless one uses Offer, which matches the devserver program, and the lossy one uses Require, so both modes that yield encrypted calls are used. The engine offers encryption on every call, so Require should not refuse it.

The lossy encrypted server takes the same Impairment as impaired: 5 % loss, 30 ms of jitter and seed 42. An impairment given at construction probably seeds the random source there, whereas setImpairment only replaces the options. Building the server with the seed is therefore the safer way to keep the loss repeatable. If the encrypted run falls below the bar while the plain one does not, encryption is then the first suspect.

For the tests themselves, copying the echo, early media and loss bodies would be the quick way, but it would leave two sets of thresholds to keep in step. Those bars are chosen with care for loaded machines, and a second copy would drift. I turn the three bodies into fixture members that take the server and the expected encryption, and leave their measurements where they are. Each former test becomes a short case that calls its member with a plain server and 0, and keeps its name. The encrypted case next to it passes the other server and 1.

The members can be defined outside the class at the place where the test bodies stand, because the global namespace encloses the unnamed one that holds the fixture. They return void, so the ASSERT macros remain usable in them. A failed ASSERT returns from the member only, and that is enough because each case has nothing to do after the call.

Each member also checks iaxc_call_is_encrypted() itself. Without that check an encrypted case could pass over a plain call and prove nothing, for instance if the negotiation fell back silently. The echo member and echoCall ask twice, once at the answer and once just before hanging up. The early media member asks at the answer, because it hangs up right there. The expected value is an int, since the interface returns 1 or 0 and an exact comparison also catches any other value.

Early media deserves its own encrypted case. The tone is voice sent before the answer, so it needs the key in place earlier than the echo does. A client that began opening frames only at the answer would pass the echo test and play nothing here. The existing demand for 1.5 s of tone at the speaker catches that.

What the engine reports over a call's life needs a separate test. The interface promises that the server decides before the answer, that a call once encrypted stays so until the line is free, and that the function may be called from the event callback. I use a callback that records the state and the encryption together and then hands the event to onEvent. Because it records first, a waiting test that sees a state also finds its record.

With an encrypted call the records may read 0x06 with 0 and then 0x16 with 1. The test accepts this, because the challenge may come after the first state. A record of 0x16 with 0 fails, and so does any active state with 0 after one with 1. For a plain call every active state must carry 0. I leave out states without IAXC_CALL_STATE_ACTIVE: the line is being freed at that moment, and the interface does not say which value an observer inside that callback gets.

That test places an encrypted call, a plain one and an encrypted one again. The order matters, because a flag or a cipher left over from the first call would show in the second, and a failure to negotiate anew would show in the third. Between the answer and the hang-up it samples the function twenty times at 50 ms intervals and sends one digit, which the server's record must hold. The previous callback has to return even when an ASSERT leaves early, so a small local struct restores it in its destructor.

The price is run time. The new cases add roughly sixteen seconds of real-time audio: about five and a half for the echo, two for the tone, five for the lossy call and a little over three for the three short calls. I accept this because the file devices run in real time and a shorter signal would weaken the median. Both new servers also have to be deleted in TearDownTestSuite after iaxc_shutdown(), as the other two are, so that no server thread outlives the suite.

@@ -1,7 +1,8 @@
 // Voice end to end on loopback: a WAV file as the microphone, a call to the
 // echo number of the devserver's IAX2 side, a WAV file as the speaker. What
 // comes back must be what was sent, after GSM, also through a lossy and
-// jittery network, while DTMF and the statistics keep working.
+// jittery network, while DTMF and the statistics keep working. Encrypted
+// calls are held to the same bars as plain ones.
 #include "iaxclient.h"
 
 #include "audio_analysis.h"
@@ -99,13 +100,15 @@
     std::unique_ptr<devserver::IaxServer> server;
     std::string host;
 
-    explicit Server(const devserver::Impairment &impairment)
+    explicit Server(const devserver::Impairment &impairment,
+                    devserver::EncryptionMode encryption = devserver::EncryptionMode::Off)
     {
         backend.addAccount(1, "alice", "secret");
         devserver::IaxServerOptions options;
         options.address = "127.0.0.1";
         options.port = 0;
         options.core.impairment = impairment;
+        options.core.encryption = encryption;
         server = std::make_unique<devserver::IaxServer>(backend, options);
         std::string error;
         if (!server->start(&error))
@@ -136,6 +139,10 @@
         bad.jitterMs = 30;
         bad.seed = 42;
         impaired = new Server(bad);
+        // The engine offers encryption on every call, so a server that merely
+        // takes the offer and one that insists on it both get encrypted calls.
+        encrypting = new Server(devserver::Impairment{}, devserver::EncryptionMode::Offer);
+        encryptingImpaired = new Server(bad, devserver::EncryptionMode::Require);
 
         ASSERT_EQ(iaxc_initialize(1), 0);
         iaxc_set_formats(IAXC_FORMAT_GSM, IAXC_FORMAT_GSM);
@@ -148,6 +155,8 @@
         iaxc_shutdown();
         delete clean;
         delete impaired;
+        delete encrypting;
+        delete encryptingImpaired;
         ::unlink(micPath->c_str());
         ::unlink(speakerPath->c_str());
         ::rmdir(dir->c_str());
@@ -164,14 +173,23 @@
         std::this_thread::sleep_for(50ms);
     }
 
+    // What a plain and an encrypted call must both do. `encrypted` is what
+    // iaxc_call_is_encrypted() has to say during the call: without that check
+    // an encrypted case could pass over a call in the clear.
+    void echoWithDtmfAndStatistics(const Server &server, int encrypted);
+    void earlyMedia(const Server &server, int encrypted);
+    void echoThroughLossAndJitter(const Server &server, int encrypted);
+
     // Places the call, lets the whole microphone file play and come back, hangs up.
-    void echoCall(const Server &server, std::vector<std::int16_t> *received)
+    void echoCall(const Server &server, int encrypted, std::vector<std::int16_t> *received)
     {
         ASSERT_EQ(iaxc_call(server.dial("999").c_str()), 0);
         ASSERT_TRUE(events.waitFor([](const auto &all) { return stateSeen(all, 0x16); }, 10s));
+        EXPECT_EQ(iaxc_call_is_encrypted(), encrypted) << "at the answer";
         std::this_thread::sleep_for(std::chrono::milliseconds(int(kSignalSeconds * 1000) + 1200));
         const auto states = events.ofType(IAXC_EVENT_STATE);
         EXPECT_EQ(states.back().ev.call.state, 0x16) << "the call did not hold";
+        EXPECT_EQ(iaxc_call_is_encrypted(), encrypted) << "before the hang-up";
         iaxc_dump_call();
         ASSERT_TRUE(events.waitFor(lineFree, 5s));
         media::PcmAudio audio;
@@ -187,6 +205,8 @@
     static std::vector<std::int16_t> *sent;
     static Server *clean;
     static Server *impaired;
+    static Server *encrypting;
+    static Server *encryptingImpaired;
 };
 
 std::string *MediaLoopback::dir;
@@ -195,6 +215,8 @@
 std::vector<std::int16_t> *MediaLoopback::sent;
 Server *MediaLoopback::clean;
 Server *MediaLoopback::impaired;
+Server *MediaLoopback::encrypting;
+Server *MediaLoopback::encryptingImpaired;
 
 } // namespace
 
@@ -233,17 +255,19 @@
     EXPECT_EQ(iaxc_audio_devices_set(2, 3, 3), 0);
 }
 
-TEST_F(MediaLoopback, EchoReturnsTheSentAudioWithDtmfAndStatistics)
-{
-    ASSERT_EQ(iaxc_call(clean->dial("999").c_str()), 0);
+void MediaLoopback::echoWithDtmfAndStatistics(const Server &server, int encrypted)
+{
+    ASSERT_EQ(iaxc_call(server.dial("999").c_str()), 0);
     ASSERT_TRUE(events.waitFor([](const auto &all) { return stateSeen(all, 0x16); }, 10s));
+    EXPECT_EQ(iaxc_call_is_encrypted(), encrypted) << "at the answer";
     std::this_thread::sleep_for(1500ms);
     iaxc_send_dtmf('4');
     iaxc_send_dtmf('2');
     std::this_thread::sleep_for(std::chrono::milliseconds(int(kSignalSeconds * 1000)));
+    EXPECT_EQ(iaxc_call_is_encrypted(), encrypted) << "before the hang-up";
     iaxc_dump_call();
     ASSERT_TRUE(events.waitFor(lineFree, 5s));
-    EXPECT_EQ(clean->backend.records().back().dtmf, "42");
+    EXPECT_EQ(server.backend.records().back().dtmf, "42");
 
     media::PcmAudio audio;
     std::string error;
@@ -281,15 +305,26 @@
     EXPECT_GT(last.local.delay, 0);
 }
 
-TEST_F(MediaLoopback, EarlyMediaIsHeardBeforeTheAnswer)
+TEST_F(MediaLoopback, EchoReturnsTheSentAudioWithDtmfAndStatistics)
+{
+    echoWithDtmfAndStatistics(*clean, 0);
+}
+
+TEST_F(MediaLoopback, EncryptedEchoReturnsTheSentAudioWithDtmfAndStatistics)
+{
+    echoWithDtmfAndStatistics(*encrypting, 1);
+}
+
+void MediaLoopback::earlyMedia(const Server &server, int encrypted)
 {
     // The number sends PROGRESS and a 425 Hz tone as voice for two seconds,
     // then answers. We hang up at the answer: what the speaker got is the
     // tone from before it.
-    ASSERT_EQ(iaxc_call(clean->dial("0015550104").c_str()), 0);
+    ASSERT_EQ(iaxc_call(server.dial("0015550104").c_str()), 0);
     const auto placed = std::chrono::steady_clock::now();
     ASSERT_TRUE(events.waitFor([](const auto &all) { return stateSeen(all, 0x16); }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - placed, 1800ms);
+    EXPECT_EQ(iaxc_call_is_encrypted(), encrypted) << "at the answer";
     iaxc_dump_call();
     ASSERT_TRUE(events.waitFor(lineFree, 5s));
     media::PcmAudio audio;
@@ -315,10 +350,21 @@
     EXPECT_GE(toneBlocks, blocks * 8 / 10) << "the speaker did not play the tone";
 }
 
-TEST_F(MediaLoopback, LossAndJitterStillCarryTheVoice)
+TEST_F(MediaLoopback, EarlyMediaIsHeardBeforeTheAnswer)
+{
+    earlyMedia(*clean, 0);
+}
+
+TEST_F(MediaLoopback, EncryptedEarlyMediaIsHeardBeforeTheAnswer)
+{
+    // The key must be in use before the answer, or the tone is lost.
+    earlyMedia(*encrypting, 1);
+}
+
+void MediaLoopback::echoThroughLossAndJitter(const Server &server, int encrypted)
 {
     std::vector<std::int16_t> received;
-    echoCall(*impaired, &received);
+    echoCall(server, encrypted, &received);
     const auto codecOnly = audiotest::compare(*sent, audiotest::afterGsm(*sent), 0);
     const auto echo = audiotest::compare(*sent, received, kMaxLagSamples);
     std::printf("5%% loss, 30 ms jitter: lag %d ms, whole %.3f, median window %.3f, worst window %.3f "
@@ -339,6 +385,90 @@
     EXPECT_GT(last.local.losscnt, 0);
     EXPECT_GT(last.local.jitter, 0);
     EXPECT_GE(last.local.delay, 20);
+}
+
+TEST_F(MediaLoopback, LossAndJitterStillCarryTheVoice)
+{
+    echoThroughLossAndJitter(*impaired, 0);
+}
+
+TEST_F(MediaLoopback, LossAndJitterStillCarryTheEncryptedVoice)
+{
+    // A lost or late frame must not keep the ones after it from opening.
+    echoThroughLossAndJitter(*encryptingImpaired, 1);
+}
+
+namespace {
+
+struct StateEncryption {
+    int state;
+    int encrypted;
+};
+
+std::vector<StateEncryption> encryptionAtStates; // under events.mutex
+
+// What a program that shows a padlock does: asks on each change of state.
+int recordEncryption(iaxc_event e)
+{
+    if (e.type == IAXC_EVENT_STATE) {
+        const int encrypted = iaxc_call_is_encrypted();
+        std::lock_guard<std::mutex> lock(events.mutex);
+        encryptionAtStates.push_back({e.ev.call.state, encrypted});
+    }
+    return onEvent(e); // last: who waits for the state finds its record
+}
+
+} // namespace
+
+TEST_F(MediaLoopback, EncryptionHoldsForItsCallAndDoesNotReachTheNext)
+{
+    struct Restore {
+        ~Restore() { iaxc_set_event_callback(onEvent); }
+    } restore;
+    iaxc_set_event_callback(recordEncryption);
+    struct Call {
+        const Server *server;
+        int encrypted;
+    };
+    const Call calls[] = {{encrypting, 1}, {clean, 0}, {encrypting, 1}};
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.encrypted ? "encrypted call" : "plain call");
+        events.clear();
+        {
+            std::lock_guard<std::mutex> lock(events.mutex);
+            encryptionAtStates.clear();
+        }
+        ASSERT_EQ(iaxc_call(call.server->dial("999").c_str()), 0);
+        ASSERT_TRUE(events.waitFor([](const auto &all) { return stateSeen(all, 0x16); }, 10s));
+        iaxc_send_dtmf('7');
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(iaxc_call_is_encrypted(), call.encrypted) << "sample " << i;
+            std::this_thread::sleep_for(50ms);
+        }
+        iaxc_dump_call();
+        ASSERT_TRUE(events.waitFor(lineFree, 5s));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(call.server->backend.records().back().dtmf, "7");
+
+        std::vector<StateEncryption> seen;
+        {
+            std::lock_guard<std::mutex> lock(events.mutex);
+            seen = encryptionAtStates;
+        }
+        ASSERT_FALSE(seen.empty());
+        // The server decides in its challenge: the first states of an
+        // encrypted call may come before it, the answer never does, and
+        // there is no way back while the call is on the line.
+        bool begun = false;
+        for (const auto &s : seen) {
+            if (!(s.state & IAXC_CALL_STATE_ACTIVE))
+                continue;
+            if (!call.encrypted || begun || (s.state & IAXC_CALL_STATE_COMPLETE)) {
+                EXPECT_EQ(s.encrypted, call.encrypted) << "in state " << s.state;
+            }
+            begun = begun || s.encrypted == 1;
+        }
+    }
 }
 
 TEST_F(MediaLoopback, DevicesSwitchDuringACall)
